The event wait is on the serial worker's hot path, but its tests only check the result, not how quickly it comes. A wait that sleeps although its event is already set, or that notices another thread's set only when its time-out ends, would still pass and slow down transfers. The tests should fail when a wait is that late, with bounds loose enough for a loaded Wine machine.

The cross-thread test sets `e` from a second thread after about 30 ms and then checks only that `e.wait(5000)` returns true. That check says nothing about when the wait returned. The case just before it ends with time-outs of 0, where a wait has no time to lose. So the speed of a wait with a real time-out is left unchecked, although device waits are meant to be cut short by these events and a worker probably goes through them constantly.

There are two different ways to be slow, and I want a check for each. The first is a wait whose event is already set but which sleeps for a timer tick before looking. The second is a wait that is already blocked and does not notice the set until much later. The implementation of `Event` lives elsewhere, so what belongs here is a guard on its speed, not a change to it. I expect the present implementation to pass, since a wait on a system event object should return as soon as the event is set.

For the first case, timing a single wait would be useless: one lost tick of about 15 ms is hard to tell from ordinary scheduling noise. I therefore run 100 rounds of three waits each and bound the total at 2000 ms. If each of the 300 waits lost 15 ms, the loop would take about 4500 ms and fail, while waits that return at once stay far below the bound. The rounds cover `wait` on an auto-reset event, and `waitAny` with an unset event first in the list and either an auto-reset or a manual one behind it. The waits are `ASSERT` checks, because a broken wait would otherwise use its 5000 ms time-out again in every round. Afterwards `a` must be unset and `m` still set, so the quick return has not changed which events are consumed.

For the second case, I take the time in the setter thread immediately before `e.set()` and again in the waiting thread as soon as `wait` returns. Suppose a wait slept for its full 5000 ms and only then found the event set. Under the present check it returns true and passes. With the new check the difference is about 4970 ms, which is over the 1000 ms limit, so it fails. A wait that wakes a millisecond after the set passes both. Measuring from the set rather than from the start of the wait keeps the setter's own sleep, which may overrun, out of the result.

`setAt` is written by one thread and read by the other, so the comparison has to come after `setter.join()`, which orders the two accesses. The woken time must be taken before the join, so that the end of the thread is not counted. Both limits are deliberately generous: they are there to catch a wait that sleeps or polls, not to measure latency, and a tighter figure would probably fail now and then on a busy machine.

@@ -34,17 +34,40 @@
     EXPECT_FALSE(a.wait(0));
 }
 
+// A wait whose event is set already must not sleep first. One lost timer tick is hard to tell
+// from noise, so many waits are timed together.
+TEST(Win32Event, AWaitOnAnEventAlreadySetDoesNotSleep) {
+    Event idle, a(Event::Auto), m(Event::Manual);
+    m.set();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) {
+        a.set();
+        ASSERT_TRUE(a.wait(5000));
+        a.set();
+        ASSERT_EQ(Event::waitAny({&idle, &a}, 5000), 1);
+        ASSERT_EQ(Event::waitAny({&idle, &m}, 5000), 1);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(a.isSet());
+    EXPECT_TRUE(m.isSet());
+}
+
 TEST(Win32Event, AWaitEndsWhenAnotherThreadSetsTheEventAndTimesOutOtherwise) {
     Event e;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(e.wait(50));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    std::chrono::steady_clock::time_point setAt;
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        setAt = std::chrono::steady_clock::now();
         e.set();
     });
     EXPECT_TRUE(e.wait(5000));
-    setter.join();
+    const auto wokenAt = std::chrono::steady_clock::now();
+    setter.join();  // setAt may be read from here on
+    // The set ended the wait, not the time-out.
+    EXPECT_LT(wokenAt - setAt, std::chrono::milliseconds(1000));
 }
 
 TEST(Win32Names, PortsAreNamedInTheDeviceNamespace) {
